Restoring a backup should hold to its promise that the user loses nothing, and today it falls short in three cases. A write by another program that lands while the safety copy is being made can be missing from that copy, and the restore then wipes it out. A restore that fails still rotates the folder, which can delete the very backup the user would try again. A chosen file that has gone or is unreadable is only found out after a copy was made. Restore must cover that write, keep the choice after a failure, and refuse unusable backups up front with a clear message.

`restore` makes a safety copy of the notes with `store::takeBackup`, replaces the contents of the notes file with the chosen backup inside `m_file.guarded`, then calls `folder.keepNewest()` and reports `Restored` or `Failed`. The order is right, but each of the three steps trusts something it does not check. I want to close those gaps without changing what a normal restore does.

The most serious gap lies between the copy and the replacement. The engine's online backup promises that another program's write is either wholly in the copy or not in it at all. "Not at all" is the bad case here: a write committed just after the copy ends is in the notes file, is not in the safety copy, and is then overwritten by `restoreBackup`. The present comment only deals with a file that was put in place of the old one, and it assumes that the copy just taken holds that file. Nothing verifies the assumption.

Take a notes file with 120 notes while a second process adds one as the copy finishes. Under the present lines the safety copy holds 120 notes, `restoreBackup` replaces the file, and note 121 exists nowhere. With the new lines, the modification time noted before the copy no longer matches the one read just before the replacement, so nothing is replaced in that round. A second copy is made, which holds 121 notes, and if the file is quiet by then the restore goes ahead.

To notice such a write I compare the file's modification time and size, read through `QFileInfo`, before the copy starts and again right before the replacement. `NotesFile::version()` looks like the natural tool, since it already tells whether another process wrote to the file. However, using it here would mean calling `markRead()` or `takeChange()`, and the window relies on that state to know when its list is stale. Taking it from the window would trade one lost update for another, so a separate look at the file is the safer choice.

The order inside the guarded handler matters. `followIfReplaced(true)` and `handle()` come before the comparison, because either may touch the file: the first can write a deleted file back from the connection, and the second opens the connection if it is not open yet. If either changes the file, the comparison sees it and the next round copies the file as it now is. Comparing first would let such a change slip past unnoticed.

This does not make the step fully atomic. A write that commits between the comparison and the start of the transaction in `restoreBackup` can still be missed. Closing that would mean holding a write lock across the copy and the replacement, which `restoreBackup` does not offer, as it runs a transaction of its own. The exposed time shrinks from the whole length of a copy to the moment between two calls, and I consider that a fair result within this class.

The repetition needs a bound, because the user is waiting. I allow three rounds. If the file has changed in each of them, `restore` returns `Refused` and says that another program keeps writing to the notes file. The copies made by then stay in the folder. I do not delete a superseded copy, because when another program swapped in a different file, that copy may hold notes that exist nowhere else.

The second gap is the rotation. `keepNewest()` runs whatever the value of `restored` is. With seven backups kept, a user who picks the oldest one gets a safety copy as the eighth. If `restoreBackup` then throws, for example because another process holds a lock for too long, the present lines still rotate down to seven and delete the oldest backup, which is the one the user picked. A retry has nothing to restore from. With the new lines a `Failed` result returns before any rotation, so all eight files remain and the same choice can be tried again. A later successful restore brings the folder back to seven.

Rotating after a success stays as it is. The chosen backup may be removed at that point, but its contents are then the live notes, so nothing is lost. I also considered passing a larger count to `keepNewest` after a failure, but that would still delete something at a moment when no deletion is needed.

The third gap is the choice itself. The list may stand open for a while, and the chosen file can be deleted or overwritten in that time. At present `restore` makes the whole safety copy first and only then hands the path to `restoreBackup`, where the problem probably surfaces as an engine error shown by the reporter. I check the file up front: if it does not exist, or if `store::notesInBackup` gives no count, the result is `Refused` with a sentence that names the moment of the backup. An empty notes file gives a count of zero, which is still a value, so it remains restorable.

I deliberately do not compare the count with `backup.notes`. An entry that comes straight from the folder listing carries the count its file name tells, which may be wrong even for a good backup. Refusing on a mismatch would reject restores that work today. Whether the file can be read as a notes file is the question that matters here.

There are now three kinds of refusal, and each should end with the same assurance that the notes have not been changed. I put that sentence in one helper so that the existing text, including the blank line before it, stays identical when the safety copy fails. Callers do see one difference: a missing or unreadable backup now comes back as `Refused` with a text instead of `Failed`. `Restore` already defines `refusal` as text for the user, so the window can probably show it as it shows the present refusal, though its handling of the result should be checked. The new sentences stay in English until they are translated.

Tests should pin down each case. Restoring an entry whose file was deleted must give `Refused` and leave no new backup in the folder, and the same goes for a file of arbitrary bytes. For the write in between, the `freeBytes` hook in the schedule's options is probably called during `takeBackup`, so a test can add a note through a second connection there once and check that the newest safety copy holds it. Writing on each call should end in `Refused` with the live notes intact. A restore made to fail with seven backups present must leave the oldest file in place, while a successful one must still end with seven.

@@ -5,8 +5,11 @@
 #include "app/NotesFile.h"
 #include "store/Clock.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -14,9 +17,39 @@
 
 namespace {
 
+// How often a restore copies the notes anew because another program wrote to them meanwhile.
+constexpr int kRestoreRounds = 3;
+
+// When a file was last written and its size: what another program's write, or another file
+// put in its place, changes.
+using FileState = std::pair<QDateTime, qint64>;
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
 QString shownMoment(const store::BackupEntry& backup)
 {
     return QLocale().toString(backup.taken.toLocalTime(), QStringLiteral("ddd dd MMM yyyy hh:mm:ss"));
+}
+
+// Why the backup cannot be put back, empty when it can: its file may have gone or been
+// overwritten since the list was read.
+QString whyUnusable(const store::BackupEntry& backup)
+{
+    if (!QFileInfo::exists(backup.filePath))
+        return NotesBackups::tr("The backup of %1 is no longer there.").arg(shownMoment(backup));
+    if (!store::notesInBackup(backup.filePath))
+        return NotesBackups::tr("The backup of %1 cannot be read as a notes file.").arg(shownMoment(backup));
+    return QString();
+}
+
+NotesBackups::Restore refusedBecause(const QString& why)
+{
+    return {NotesBackups::Restore::Kind::Refused,
+            why + QStringLiteral("\n\n") + NotesBackups::tr("Your notes have not been changed.")};
 }
 
 } // namespace
@@ -90,6 +123,10 @@
 
 NotesBackups::Restore NotesBackups::restore(const store::BackupEntry& backup)
 {
+    // Before anything is copied: a file that cannot be put back costs the user no wait.
+    const QString unusable = whyUnusable(backup);
+    if (!unusable.isEmpty())
+        return refusedBecause(unusable);
     const store::BackupFolder& folder = m_schedule->folder();
     // Restoring never destroys the file it replaces: the notes as they are go to a backup
     // first, and nothing happens when that fails. The user waits for this one: no rests.
@@ -98,19 +135,33 @@
     urgent.pauseMs = 0;
     urgent.restPerStep = 0;
     urgent.pagesPerStep = 256;
-    const store::BackupOutcome before = store::takeBackup(folder, store::Clock::now().toUTC(), urgent);
-    if (before.kind != store::BackupOutcome::Kind::Taken)
-        return {Restore::Kind::Refused,
-                before.message + QStringLiteral("\n\n") + tr("Your notes have not been changed.")};
-    const bool restored = m_file.guarded([&] {
-        // Into the file at the path: one another program put there meanwhile is the one the
-        // backup just taken holds.
-        m_file.database().followIfReplaced(true);
-        store::restoreBackup(m_file.database().handle(), m_file.database().path(), backup.filePath);
-    });
-    // Rotated only now: the backup chosen may have been the oldest of those kept.
-    folder.keepNewest();
-    return {restored ? Restore::Kind::Restored : Restore::Kind::Failed, QString()};
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        const FileState copied = stateOf(m_file.path());
+        const store::BackupOutcome before = store::takeBackup(folder, store::Clock::now().toUTC(), urgent);
+        if (before.kind != store::BackupOutcome::Kind::Taken)
+            return refusedBecause(before.message);
+        bool writtenSince = false;
+        const bool succeeded = m_file.guarded([&] {
+            // Into the file at the path, followed and opened before the comparison: either
+            // may write to it.
+            m_file.database().followIfReplaced(true);
+            sqlite3* const live = m_file.database().handle();
+            // What another program wrote since the copy began may be missing from the copy:
+            // the notes are then copied anew before they are replaced.
+            writtenSince = stateOf(m_file.path()) != copied;
+            if (!writtenSince)
+                store::restoreBackup(live, m_file.database().path(), backup.filePath);
+        });
+        // Not rotated: the backup chosen may be the oldest, and the user may try it again.
+        if (!succeeded)
+            return {Restore::Kind::Failed, QString()};
+        if (!writtenSince) {
+            // Rotated only now: the backup chosen may have been the oldest of those kept.
+            folder.keepNewest();
+            return {Restore::Kind::Restored, QString()};
+        }
+    }
+    return refusedBecause(tr("Another program keeps writing to the notes file. Try again later."));
 }
 
 QString NotesBackups::restoredNotice(const store::BackupEntry& backup)
